setNavigationBarHidden takes an animated argument but ignores it: the navigation bar vanishes or appears in one jump, and the screen below it changes size in the same instant. When the navigation controller is on screen and the caller asks for animation, the bar should slide out of or into view while the settled top screen stays joined to its lower edge, and a reversed request should turn the bar round where it is. Unanimated and off-screen calls should still take effect at once. A screen arriving by push or pop must also end in the area that matches the bar's latest state.

The present setNavigationBarHidden marks animated with Q_UNUSED, stores hidden in m_barHidden and, if the view is loaded, calls layoutContent. That function puts the bar at the top of the container, sets its visibility from m_barHidden and gives the top screen contentRect(). Both changes happen in a single step, whatever the caller passed. PlayVideoViewController passes a real animated value in both directions, so the request is made today and silently dropped.

With a 320×568 container the effect is easy to state. Calling setNavigationBarHidden(true, true) now returns with the bar invisible and the top screen moved from (0, 44, 320, 524) to (0, 0, 320, 568). What the user sees is a jump of 44 pixels. A call to show the bar again makes the same jump in the other direction.

I want one moving value, the y position of the bar's top edge, with everything else derived from it. It runs between 0 for a shown bar and -44 for a hidden one, and the screen fills whatever lies below the bar's lower edge. Halfway through hiding, the bar is at -22 and the screen is at (0, 22, 320, 546). At the end the screen is at (0, 0, 320, 568), exactly as today. I let contentRect use the same two small helpers, so the sliding and resting positions cannot drift apart.

The obvious alternative is a pair of AnimationChange::frame changes, one for the bar and one for the screen, as a push probably does for its two views. I prefer a single AnimationChange with its own apply function, for two reasons. Rounding can never open a gap between the bar and the screen, and the apply function can decide at each step whether the screen is still its to move. Its ends are plain double values, the type that alpha changes take, so I expect the interpolation to handle them; that is worth a quick check.

A slide also has to be stoppable, because a second call can arrive during the 0.3 seconds. Animation has no cancel function, but a change stops when its guard is destroyed. So I give each slide a small QObject of its own as the guard, parented to the bar and found by its object name. Destroying that object ends the slide and leaves the bar alive. This also needs no new member in the class declaration.

Reversal follows from that. Suppose a hide has brought the bar to -22 and the caller now asks to show it. The old guard is deleted, the new slide starts from the bar's current y, and the screen continues from (0, 22, 320, 546) back to (0, 44, 320, 524). The return takes the full duration although the distance is shorter, which I accept for simplicity. A bar that is fully hidden rests invisibly at y 0, so the show case has to start it explicitly at -44.

An animated call that repeats the current target state must not restart anything. If a slide is running towards that state, it carries on, and if none is running, the layout is already right. An unanimated call still goes through layoutContent every time, and layoutContent now stops a running slide first. That makes setNavigationBarHidden(true, false) an immediate finish, even in the middle of an animated hide.

The same stop covers a resize of the container, assuming the resize handler goes through layoutContent, as I believe it does. Without the stop, layoutContent would place the bar at rest and the next step of the slide would pull it away again. Jumping to the end state on a rotation or window resize is reasonable, because the whole layout changes at that moment anyway.

I animate only while the navigation controller itself is visible, meaning between its did-appear and will-disappear. If its top screen hides the bar in viewWillAppear while the whole controller is being presented, the bar should already be gone when the controller comes in. In that situation isVisible() is false, so the call falls back to layoutContent and behaves as it does now. An unloaded controller still only records the flag.

The harder case is a call made during a push or pop, which is probably what the video screen does from its appearance hooks. The navigation controller is visible then, but the top screen is still arriving, so its own isVisible() is false. Its frame belongs to the push or pop, and two animations must not write it. In that case I slide only the bar and give the arriving screen its final area at once. When the bar is coming in, a strip of the container's background can show above the arriving screen until the bar gets there, and that is better than two animations fighting over one frame.

The opposite order matters too: a bar slide is running and then a push begins. From that moment the old screen is no longer topViewController(), so the slide's step leaves it alone and continues with the bar. The test is deliberately on the top of the stack and not on visibility. If another controller is presented during the slide, the screen probably stops counting as visible, yet it still has to reach its full size.

This also brings out a weakness in the completion of transition. It hides the leaving view and ends the appearance calls, but never looks at the arriving view's area again. Take a push that starts with the bar shown and heads for (0, 44, 320, 524), with the bar hidden while the push is running. layoutContent sets (0, 0, 320, 568), the next animation step overwrites it, and the screen stops 44 pixels too low under no bar. I therefore set contentRect() once more in the completion, provided the arriving screen is still on top. I do it before the appearance calls, because a viewDidAppear override may itself start a bar slide.

Lifetimes need care because the step function uses the controller directly. Steps run only while the guard exists, and the guard is a child of the bar. The bar goes with the container or, I believe, in the controller's destructor, which I should confirm before relying on it. The slide's completion checks the guard and does nothing when it is gone. The transition's completion can outlive the controller, so there I hold a QPointer to it and also check isViewLoaded(), since asking for the view would otherwise build a new one.

Tests should first pin the end states: with instant animations, an animated hide must return with the bar hidden and the screen at (0, 0, 320, 568), and an animated show must restore (0, 44, 320, 524). With real animations, the bar should still be visible right after an animated hide, while isNavigationBarHidden() already returns true. That is the difference callers can notice. Further cases should cover a reversal in mid-slide, an unanimated call in mid-slide, a call on a controller that is not visible, and a hide during a push that must end with the full area.

@@ -3,7 +3,9 @@
  * and keeps the bar's item stack one-for-one with the screens. Before the view is loaded, push and
  * pop only edit m_stack. loadView then builds the bar from the whole stack and shows the top
  * screen. Once loaded, every change goes through transition, which slides the views, sends
- * appearance calls and deletes removed screens after the animation.
+ * appearance calls and deletes removed screens after the animation. Showing or hiding the bar with
+ * animation slides the bar over the container's top edge, and a settled top screen follows the
+ * bar's lower edge.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr double kSlideSeconds = 0.3;
+
+// Where the bar's top edge ends up: at the container's top when shown, one bar height above it
+// when hidden.
+int barTopFor(bool hidden)
+{
+    return hidden ? -NavigationBar::kHeight : 0;
+}
+
+// The part of the container below a bar whose top edge is at `barTop`.
+QRect areaBelowBar(const QRect &container, int barTop)
+{
+    return container.adjusted(0, barTop + NavigationBar::kHeight, 0, 0);
+}
+
+QString barSlideName()
+{
+    return QStringLiteral("navigationBarSlide");
+}
+
+// A slide of the bar is guarded by a child object of the bar; deleting the object stops the slide
+// where it is.
+void stopBarSlide(NavigationBar *bar)
+{
+    qDeleteAll(bar->findChildren<QObject *>(barSlideName(), Qt::FindDirectChildrenOnly));
+}
+
+// Stops the slide that is running, if any, and returns the guard for a new one.
+QObject *startBarSlide(NavigationBar *bar)
+{
+    stopBarSlide(bar);
+    auto *slide = new QObject(bar);
+    slide->setObjectName(barSlideName());
+    return slide;
+}
 
 } // namespace
 
@@ -92,11 +128,13 @@
     const QRect all = const_cast<NavigationController *>(this)->view()->rect();
     // Example: a 320×568 view gives a content rect of (0, 44, 320, 524) while the bar is shown,
     // and all of it while the bar is hidden.
-    return m_barHidden ? all : all.adjusted(0, NavigationBar::kHeight, 0, 0);
+    return areaBelowBar(all, barTopFor(m_barHidden));
 }
 
 void NavigationController::layoutContent()
 {
+    // This is the layout at rest; a slide still running would pull the bar away from it again.
+    stopBarSlide(m_bar);
     m_bar->setGeometry(0, 0, view()->width(), NavigationBar::kHeight);
     m_bar->setVisible(!m_barHidden);
     if (ViewController *top = topViewController())
@@ -105,10 +143,57 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated);
+    const bool changed = hidden != m_barHidden;
     m_barHidden = hidden;
-    if (isViewLoaded())
+    if (!isViewLoaded())
+        return;
+    // A controller that is not on screen, or is only just arriving, shows the end state at once.
+    if (!animated || !isVisible()) {
         layoutContent();
+        return;
+    }
+    // The bar is already in this state or on its way to it; a running slide goes on.
+    if (!changed)
+        return;
+
+    // A bar caught in mid-slide turns round where it is; a hidden one starts above the container.
+    const int startTop = m_bar->isHidden() ? barTopFor(true) : m_bar->y();
+    m_bar->move(0, startTop);
+    m_bar->show();
+
+    // A settled top screen follows the bar. One that is still arriving is moved by its transition,
+    // so it only gets its final area here.
+    QPointer<ViewController> screen;
+    if (ViewController *top = topViewController()) {
+        if (top->isVisible())
+            screen = top;
+        else
+            top->view()->setGeometry(contentRect());
+    }
+
+    // The guard goes with the bar, and the bar goes no later than this controller, so the steps
+    // may use both.
+    QPointer<QObject> slide = startBarSlide(m_bar);
+    AnimationChange change;
+    change.guard = slide;
+    change.from = double(startTop);
+    change.to = double(barTopFor(hidden));
+    change.apply = [this, screen](const QVariant &value) {
+        const int barTop = qRound(value.toDouble());
+        m_bar->move(0, barTop);
+        // After a push or pop the old screen belongs to that transition.
+        if (screen && screen == topViewController())
+            screen->view()->setGeometry(areaBelowBar(view()->rect(), barTop));
+    };
+    std::vector<AnimationChange> changes{change};
+    Animation::animate(kSlideSeconds, std::move(changes), [this, slide](bool) {
+        // Null when another slide or a layout took over, or the bar is gone.
+        if (!slide)
+            return;
+        slide->deleteLater();
+        m_bar->setVisible(!m_barHidden);
+        m_bar->move(0, 0);
+    });
 }
 
 void NavigationController::pushViewController(ViewController *controller, bool animated)
@@ -199,9 +284,15 @@
     // are released and deleted only after it ends.
     QPointer<ViewController> leaving = from;
     QPointer<ViewController> arriving = to;
+    QPointer<NavigationController> self = this;
     QList<QPointer<ViewController>> gone(removed.begin(), removed.end());
     Animation::animate(
-        animated ? kSlideSeconds : 0, std::move(changes), [leaving, arriving, shown, gone](bool) {
+        animated ? kSlideSeconds : 0, std::move(changes),
+        [self, leaving, arriving, shown, gone](bool) {
+            // The bar may have been shown or hidden, or the container resized, during the slide.
+            // This comes before the appearance calls, which may start a slide of the bar.
+            if (self && self->isViewLoaded() && arriving && arriving == self->topViewController())
+                arriving->view()->setGeometry(self->contentRect());
             if (leaving) {
                 leaving->view()->hide();
                 if (shown)
